The whip's colour tests can pass while the colour logic is wrong. The start test counts only log lines for the colour finally held, so an extra draw of another colour goes unnoticed. The counter test makes a single draw with no seed of its own. When that draw lands on the colour already held, a handle that was never repainted still looks right. The release test compares the colour only once, after all forty uses. These tests should reliably catch extra draws, missing repaints and colour changes between uses, without loosening any present check.

The tests concerned are the three in WhipTest that look at the colour of the whip's handle. Each one rests on the same evidence: the value of AbilityActive, the "colorAbility = " log line, and the colour of whip->sp. The checks are sensible one by one, but the way they are combined lets some wrong behaviour through, and what gets through depends on which colour happens to be drawn.

TheHandleTakesOneOfThreeColoursAtTheStart clears the log, arms the whip, steps once, and then counts lines beginning with "colorAbility = " followed by the current AbilityActive. It never counts the draws as a whole. Suppose a start draws 2 and then 1. The log holds "colorAbility = 2" and "colorAbility = 1", AbilityActive is 1, the count for colour 1 is 1, and the handle shows colour 1, so every check for that seed passes. Counting every line with the bare prefix gives 2, and the seed fails as it should.

I should not overstate this one. If every start drew twice, some of the twelve seeds would probably draw the same colour both times, and the present count would then be 2. The test would catch that case, but by luck. A second draw that happens only in some starts could easily pass, and counting the total costs nothing.

ACounterThatRunsOutDrawsTheColourAgainOnce has the more serious hole. It does count all draws, but it plays one match and never seeds the random source; the fixture's SetUp does not seed it either. It also does not record the colour held before the counter ends. If the handle holds colour 1 and the new draw is 1 again, the wanted colour equals the old one. A draw that logs its line but never paints the handle then passes. If the three colours are equally likely, that happens in about a third of draws.

The same coincidence hides a second fault: code that logs a line for the colour already held without drawing at all. Nothing in the present test tells that apart from a real draw that repeats the colour. The test therefore needs at least one draw that visibly moves AbilityActive, and it has to say so when there is none.

One way out is to overwrite the handle's colour with something foreign before the counter ends and check that it is painted over. That catches the missing repaint, but not the missing draw. The start test already plays twelve seeded matches for a similar reason, so I prefer to do the same here: for each seed, remember the first colour, let the counter run out, check the result, and count how many draws changed the colour. At the end that count must be above zero.

With held colour 1 and a redraw of 1, a match still passes if the handle was not repainted, because nothing can be seen there. With held colour 1 and a redraw of 2, the handle would still show colour 1 while the table entry for 2 is wanted, so that match fails. Requiring one change over the twelve seeds ensures that the second case really occurs. Under equal odds, twelve repeats in a row have a chance of roughly one in 531,441, and fixed seeds make the outcome repeatable.

I start a fresh scene for every seed instead of setting TimeAbilityActive to 3 again and again in one match. This keeps each round in the state the present test uses: the whip armed, one step taken, then the counter set. A long single match might cross the end of the start phase between rounds, and I do not want the test to depend on how the counter behaves there. The price is a few more scene set-ups, which the start test already pays.

There is also an indexing problem in the counter test. It casts AbilityActive to std::size_t and uses it on the colour table without checking the range, whereas the start test checks both bounds first. A bad value would become a wild read instead of a clean failure. Since both tests need the same proof, namely one draw in total, a valid index, a line naming that index and a handle painted to match, I want it written once and used by both. The range assertions come before the table is read.

ReleasesArmAndDisarmButStartNothingAndTheColourStays compares AbilityActive and the handle's colour only after the loop over forty uses. A silent colour change on each release could end on the starting colour and pass. A logged draw is already caught by the final count, but the failure does not say which use caused it. Making the comparisons after the Step(20) of every use keeps the final comparison, because the last use is included, and the existing trace then names the use that went wrong. I also want a count straight after WaitReady, so that a draw at the end of the start is not blamed on the first use.

Fatal assertions need some care. In GoogleTest, an ASSERT inside a helper function returns from that helper only, and the calling test carries on. A failed arming would then be followed by a null whip being dereferenced. The shared match set-up and the shared draw check should therefore be called through ASSERT_NO_FATAL_FAILURE wherever the following lines rely on them.

All of this has to hold for the whip as it is. Its header says that it picks one colour at the start, keeps it for the match, and picks again only if a cooldown ends, so one line after the start, none during the uses and one after the counter all follow from that. In the counter test I repeat the full check after the fifty further steps, which pins down that the newly drawn colour is kept as well as that no second line appears. The existing timing stays: no draw after two steps, one after the third.

@@ -34,6 +34,31 @@
         return whip->rbs[k - 1]->transform().TransformPoint({0, game::whip::kSegmentLength});
     }
     eng::Color Colour() const { return whip->sp->color; }
+    // A fresh match of that seed: the whip armed and started, the log cleared just before.
+    void StartMatch(int seed) {
+        WeaponsTest::SetUp();
+        eng::Random::Seed(static_cast<std::uint64_t>(seed));
+        eng::Log::Clear();
+        ASSERT_NO_FATAL_FAILURE(Arm());
+        Step();
+    }
+    // How many colours were drawn since the log was cleared, whichever they were.
+    static int Draws() { return weapons_test::LogLinesStartingWith("colorAbility = "); }
+    void ExpectPainted(eng::Color want) const {
+        EXPECT_FLOAT_EQ(Colour().r, want.r);
+        EXPECT_FLOAT_EQ(Colour().g, want.g);
+        EXPECT_FLOAT_EQ(Colour().b, want.b);
+    }
+    // One draw in all since the log was cleared: its line names the colour held, and the handle
+    // is painted with it.
+    void ExpectOneDraw() const {
+        ASSERT_EQ(Draws(), 1);
+        const int held = whip->AbilityActive;
+        ASSERT_GE(held, 0);
+        ASSERT_LT(held, game::whipCont::kColours);
+        EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = " + std::to_string(held)), 1);
+        ExpectPainted(game::WhipColours().Colors[static_cast<std::size_t>(held)]);
+    }
 
     weapons_test::Fighter me;
     game::whipCont* whip = nullptr;
@@ -68,26 +93,15 @@
     }
 }
 
-// The colour is one of the three, drawn at the start with its log line, and every draw shows up
+// The colour is one of the three, drawn once at the start with its log line, and each one shows up
 // over a few matches.
 TEST_F(WhipTest, TheHandleTakesOneOfThreeColoursAtTheStart) {
     std::set<int> seen;
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        WeaponsTest::SetUp();
-        eng::Random::Seed(static_cast<std::uint64_t>(seed));
-        eng::Log::Clear();
-        Arm();
-        Step();
-        ASSERT_GE(whip->AbilityActive, 0);
-        ASSERT_LT(whip->AbilityActive, game::whipCont::kColours);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDraw());
         seen.insert(whip->AbilityActive);
-        EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = " + std::to_string(whip->AbilityActive)),
-                  1);
-        const eng::Color want = game::WhipColours().Colors[static_cast<std::size_t>(whip->AbilityActive)];
-        EXPECT_FLOAT_EQ(Colour().r, want.r);
-        EXPECT_FLOAT_EQ(Colour().g, want.g);
-        EXPECT_FLOAT_EQ(Colour().b, want.b);
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -101,6 +115,7 @@
     const eng::Color colour = Colour();
     eng::Log::Clear();
     WaitReady(*whip);
+    EXPECT_EQ(Draws(), 0) << "the start ends without a draw";
     for (int use = 0; use < 40; ++use) {
         SCOPED_TRACE("use " + std::to_string(use));
         const eng::Vec2 aim = eng::Vec2{1, 0}.Rotated(37.0f * static_cast<float>(use));
@@ -110,32 +125,32 @@
         EXPECT_FALSE(whip->AbilityEnabled) << "disarmed";
         EXPECT_LE(whip->TimeAbilityActive, 0) << "no cooldown";
         Step(20);
+        EXPECT_EQ(whip->AbilityActive, picked);
+        ExpectPainted(colour);
+        EXPECT_EQ(Draws(), 0);
     }
-    EXPECT_EQ(whip->AbilityActive, picked);
-    EXPECT_FLOAT_EQ(Colour().r, colour.r);
-    EXPECT_FLOAT_EQ(Colour().g, colour.g);
-    EXPECT_FLOAT_EQ(Colour().b, colour.b);
-    EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = "), 0);
 }
 
 // Only a counter that starts above zero ever ends: on that tick, and only then, the colour is drawn
-// again with its log line.
+// again with its log line. A draw may land on the colour already held, where a handle left
+// unpainted looks right, so several matches are played and at least one must change the colour.
 TEST_F(WhipTest, ACounterThatRunsOutDrawsTheColourAgainOnce) {
-    Arm();
-    Step();
-    eng::Log::Clear();
-    whip->TimeAbilityActive = 3;
-    Step(2);
-    EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = "), 0);
-    Step();
-    ASSERT_EQ(weapons_test::LogLinesStartingWith("colorAbility = "), 1);
-    EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = " + std::to_string(whip->AbilityActive)), 1);
-    const eng::Color want = game::WhipColours().Colors[static_cast<std::size_t>(whip->AbilityActive)];
-    EXPECT_FLOAT_EQ(Colour().r, want.r);
-    EXPECT_FLOAT_EQ(Colour().g, want.g);
-    EXPECT_FLOAT_EQ(Colour().b, want.b);
-    Step(50);
-    EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = "), 1);
+    int changed = 0;
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(StartMatch(seed));
+        const int first = whip->AbilityActive;
+        eng::Log::Clear();
+        whip->TimeAbilityActive = 3;
+        Step(2);
+        EXPECT_EQ(Draws(), 0);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDraw());
+        if (whip->AbilityActive != first) ++changed;
+        Step(50);
+        ExpectOneDraw();
+    }
+    EXPECT_GT(changed, 0) << "no draw changed the colour";
 }
 
 // The handle is pushed along the aim with the aim force every tick, during the start too.
